When ParseDuration rejects a text, the error has a message but no kind, so KindOf reports it as unknown. A caller that wants to treat a mistyped duration as bad input, rather than as some other failure, has to match on the message. Every error from ParseDuration should be classified as an invalid argument, with the message texts unchanged.

ParseDuration can fail in three ways, and all three build the Error from a message alone. invalidDuration does it for text that is malformed or out of range, and the missing-unit and unknown-unit cases do it inline. The Error constructor defaults its kind to ErrorKind::kUnknown, so that is what these errors carry. They have no errno or cause either, so KindOf has nothing else to infer a kind from. Yet ErrorKind already has kInvalidArgument, described as input that is malformed or out of range, which is exactly what a rejected duration is.

The kind belongs where the error is made. ParseDuration is used for command-line flags, the expiry in the token command and the OTLP timeout, and each of those callers would otherwise have to add the same classification through the Wrap overload that takes a kind. Setting it at the source is enough, because a wrapping link keeps the kind of its cause unless it names its own. A caller that already wraps the error with plain context therefore gets the right kind without being touched.

I want the three messages built side by side, so that the kind is stated in one spot and a later error case has an obvious pattern to follow. invalidDuration already exists as a helper, so I give it two neighbours, missingUnit and unknownUnit, and ParseDuration calls them where it now assembles the text. Adding the argument to the inline returns would also work, but it would leave the rule about kinds spread between the helper and the parsing loop. I am not separating overflow from malformed text, since kInvalidArgument covers both.

Take "10", which has digits but no unit. The unit scan stops with i at 0, and the result today is `time: missing unit in duration "10"` with kind kUnknown. With the helper the text is the same and KindOf gives kInvalidArgument. For "5min", u is "min", no entry of kUnits matches and unit stays 0. The message remains `time: unknown unit "min" in duration "5min"`, and again only the kind differs. A number too large for its unit goes through invalidDuration at the v > kMax / unit check, so it gets the kind from there.

The order of the checks and the conditions stay as they are, so the same inputs are accepted and rejected. The one visible difference is for code that looks at the kind: anything that maps kInvalidArgument to its own response will now do so for a bad duration, which is the intent. A test should check KindOf for one input per helper, for example "", "10" and "5min", and compare the full messages as well. It is also worth wrapping one of these errors with plain context and checking that KindOf still returns kInvalidArgument, since callers probably rely on wrapping most.

@@ -108,8 +108,23 @@
     {"h", 3600ull * 1000000000},
 };
 
+// The errors of ParseDuration. The text passed in is always at fault, so each one names
+// kInvalidArgument; KindOf still finds it after a caller has wrapped the error with context.
+
+// For text that is malformed or out of range.
 Error invalidDuration(std::string_view orig) {
-  return Error("time: invalid duration " + Quote(orig));
+  return Error("time: invalid duration " + Quote(orig), ErrorKind::kInvalidArgument);
+}
+
+// For a number that no unit follows.
+Error missingUnit(std::string_view orig) {
+  return Error("time: missing unit in duration " + Quote(orig), ErrorKind::kInvalidArgument);
+}
+
+// For a number followed by unit, which is not a name in kUnits.
+Error unknownUnit(std::string_view unit, std::string_view orig) {
+  return Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig),
+               ErrorKind::kInvalidArgument);
 }
 
 }  // namespace
@@ -171,16 +186,14 @@
     // Unit.
     i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Error("time: missing unit in duration " + Quote(orig));
+    if (i == 0) return missingUnit(orig);
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = 0;
     for (const auto& k : kUnits) {
       if (k.name == u) unit = k.ns;
     }
-    if (unit == 0) {
-      return Error("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    }
+    if (unit == 0) return unknownUnit(u, orig);
     // Dividing first keeps the product below within kMax.
     if (v > kMax / unit) return invalidDuration(orig);
     v *= unit;
